Fixing a lane's scale by hand is awkward. "Faixa fixa..." asks for the minimum and the maximum in two dialogs, one after the other. A maximum that is not above the minimum discards both numbers without a word, and the lane shows nothing until both are accepted.

Ask for both limits together, and allow confirming only when they make a usable scale. Show the lane at usable limits as they are typed, even while polls arrive, and restore its scale and automatic setting on cancel. Also offer limits fitted to the line in view, so that a poor scale is easy to leave.

The fixed scale is the only choice in `laneMenu` that needs numbers, and it gets them from two calls to `QInputDialog::getDouble`. The first asks for the minimum, starting at `y->range().lower`, and the second asks for the maximum, starting at `y->range().upper`. Only when both are accepted does `laneMenu` clear `autoScale` for the lane and call `y->setRange(low, high)`.

The weak point is the test `if (!ok || high <= low)`. It treats a cancelled dialog and an unusable pair of numbers alike: both return silently. The second dialog does not show the minimum that was just typed, so the user has to remember it, and a mistake is only noticed because the lane has not moved.

Take a lane that shows 0 to 100, where the user wants to look higher. They accept 120 as the minimum, then type 110 as the maximum. Today `high <= low` holds, the function returns, and the lane still shows 0 to 100 with no explanation. With both limits in one dialog, 120 and 100 already disable OK, 120 and 110 keep it disabled, and 120 and 150 enable it and move the lane to that scale.

I could keep the two dialogs and add a message box for the bad case, or pass the accepted minimum as the lower bound of the second dialog. Either would explain the failure, but the user would still choose a scale without seeing it and could not go back to the first number. A small `QDialog` with two `QDoubleSpinBox` fields solves all of this, and it comes from the same Qt widgets library as `QMenu`.

I put the dialog in a function local to this source file, `askScale`, which takes the parent widget, the lane's label and its graph. The graph is enough, because it gives the value axis to change and the line to fit. Nothing has to be declared for other files. The title "Faixa fixa" and the labels ending in ": mínimo" and ": máximo" stay as they are, and so do the bounds of 1e9 either way and the two decimals, now as named constants.

The preview is a lambda that runs on each `valueChanged` and once before the dialog opens. It compares the two values, enables or disables OK, and sets the axis range only when the maximum is above the minimum. While someone types 150 digit by digit over a minimum of 120, the intermediate 1 and 15 are unusable, so the lane keeps its last usable scale and does not jump about.

Running the lambda once at the start also settles a rounding case. If the lane shows 1.231 to 1.234, both boxes read 1.23 and OK starts out disabled. Today, accepting both dialogs with those starting numbers ends in the silent return. When the rounded limits differ, the lane moves to them as the dialog opens, so what is on screen is what OK would keep.

The chart may be following polls while the dialog is open, since `exec` runs an event loop and the live chart window calls `followTo` on this widget. The loose fit in `scaleLanes` refits a lane whose line leaves its scale, so a previewed range that cuts the line could be undone by the next poll. `laneMenu` therefore clears the lane's `autoScale` flag before it asks, which is what should keep `scaleLanes` away from that lane, and puts the old value back if the answer is no.

Cancelling has to undo the preview as well. `askScale` keeps the axis range it found and sets it again when `exec` returns anything but `Accepted`, which covers Escape and closing the window too. The cancelled path no longer returns early from `laneMenu` but continues to `redraw()`, because the pixels may still show the previewed scale. If the lane was automatic, `redraw()` may also refit it to polls that arrived meanwhile, which is right for an automatic lane.

The boxes start from the lane's current scale, and that is a poor start when the scale is the thing the user wants to leave. A button, "Ajustar à linha", fills both boxes with limits around the line in view. It asks for the line at the moment of the click, because the view can have moved since the dialog opened. When the view holds no line there is nothing to fit, and the boxes keep their values.

The fitted limits should match the automatic ones, so I take the padding out of `scaleLanes` into `roomAround` and the value query into `lineInView`, and use both from the two places. The arithmetic does not change: 8 % of the line's span on each side, or for a flat line the larger of 1 and 5 % of its level. A line from 20 to 70 gives 16 to 74, and a flat line at 14 gives 13 to 15, as `tight` has them today.

The boxes hold two decimals, so plain rounding could put a limit inside a line with a very small span. I round the fitted minimum down and the maximum up to the boxes' step. That keeps the line inside the limits and the two limits apart, at a cost of a hundredth or so of extra room. The button sets the minimum first, so a lane at 0 to 10 with a line from 20 to 70 passes through 16 and 10, which is unusable and ignored, before it reaches 16 and 74.

For drawing, the preview calls `update()` on the parent. A full repaint for each keystroke is acceptable at typing speed, and Qt merges the two requests that the fit button makes. Calling `redraw()` from the preview would need more than a plain widget pointer and would also consider the other lanes' scales, which the dialog has no reason to touch.

A test should open the lane menu, choose "Faixa fixa...", and find the two spin boxes in the active modal dialog. It should check that OK is disabled at 120 and 110 and enabled at 120 and 150, that the axis holds 120 to 150 before OK is pressed, and that a poll followed by `redraw()` leaves it there. Cancelling should bring back the earlier range on a lane that was already fixed, and an automatic lane should go on fitting itself afterwards. A last case should press the fit button on a known line and compare the boxes with the padded limits.

@@ -5,8 +5,12 @@
 #include "core/number_text.h"
 
 #include <QDateTime>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,9 @@
                                      QColor(20, 150, 60), QColor(120, 60, 170), QColor(60, 60, 60)};
 // The value axis's line and the ticks it draws into the lane: drawn again, not scrolled.
 constexpr int ValueAxisRoom = 8;
+// A fixed scale's limits: how far from zero they go, and the decimals they are typed with.
+constexpr double FarthestLimit = 1e9;
+constexpr int LimitDecimals = 2;
 
 const LiveValue& valueOf(int lane) { return liveValueTable()[LaneRow[lane]]; }
 
@@ -38,6 +45,74 @@
 }
 
 QString laneLabel(int lane) { return captionOf(lane) + " (" + QString::fromUtf8(valueOf(lane).unit) + ")"; }
+
+// What a lane's line spans in the view; `found` is false when the view shows none of it.
+QCPRange lineInView(const QCPGraph* g, bool& found)
+{
+    return g->getValueRange(found, QCP::sdBoth, g->keyAxis()->range());
+}
+
+// The scale that shows a line's span whole, with a little room above and below it.
+QCPRange roomAround(const QCPRange& line)
+{
+    const double pad = line.size() > 0 ? line.size() * 0.08 : std::max(1.0, std::abs(line.center()) * 0.05);
+    return QCPRange(line.lower - pad, line.upper + pad);
+}
+
+// Asks for both limits of a lane's fixed scale. The lane shows them as they are typed,
+// while they make a scale; cancelled, it gets back the one it had.
+bool askScale(QWidget* parent, const QString& lane, QCPGraph* g)
+{
+    QCPAxis* y = g->valueAxis();
+    const QCPRange before = y->range();
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Faixa fixa");
+    auto* low = new QDoubleSpinBox(&dialog);
+    auto* high = new QDoubleSpinBox(&dialog);
+    for (QDoubleSpinBox* limit : {low, high}) {
+        limit->setDecimals(LimitDecimals);
+        limit->setRange(-FarthestLimit, FarthestLimit);
+    }
+    low->setValue(before.lower);
+    high->setValue(before.upper);
+    low->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* fit = buttons->addButton("Ajustar à linha", QDialogButtonBox::ActionRole);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(lane + ": mínimo", low);
+    form->addRow(lane + ": máximo", high);
+    form->addRow(buttons);
+
+    const auto showLimits = [=] {
+        const bool usable = high->value() > low->value();
+        accept->setEnabled(usable);
+        if (usable) {
+            y->setRange(low->value(), high->value());
+            parent->update();
+        }
+    };
+    for (QDoubleSpinBox* limit : {low, high})
+        QObject::connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showLimits);
+    QObject::connect(fit, &QPushButton::clicked, &dialog, [=] {
+        bool found = false;
+        const QCPRange line = lineInView(g, found);
+        if (!found)
+            return;
+        // Rounded outwards to what the boxes hold: the line stays inside.
+        const QCPRange around = roomAround(line);
+        const double steps = std::pow(10.0, LimitDecimals);
+        low->setValue(std::floor(around.lower * steps) / steps);
+        high->setValue(std::ceil(around.upper * steps) / steps);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showLimits();
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    y->setRange(before);
+    return false;
+}
 
 } // namespace
 
@@ -212,11 +287,10 @@
             continue;
         bool found = false;
         QCPGraph* g = graphs[static_cast<size_t>(lane)];
-        const QCPRange r = g->getValueRange(found, QCP::sdBoth, g->keyAxis()->range());
+        const QCPRange r = lineInView(g, found);
         if (!found)
             continue;
-        const double pad = r.size() > 0 ? r.size() * 0.08 : std::max(1.0, std::abs(r.center()) * 0.05);
-        const QCPRange tight(r.lower - pad, r.upper + pad);
+        const QCPRange tight = roomAround(r);
         if (fit == Fit::Tight) {
             g->valueAxis()->setRange(tight);
             continue;
@@ -395,22 +469,15 @@
     automatic->setChecked(autoScale[static_cast<size_t>(lane)]);
     QAction* fixed = menu.addAction("Faixa fixa...");
     QAction* chosen = menu.exec(at);
-    QCPAxis* y = rects[static_cast<size_t>(lane)]->axis(QCPAxis::atLeft);
-    const QString caption = laneLabel(lane);
     if (chosen == automatic) {
         autoScale[static_cast<size_t>(lane)] = automatic->isChecked();
     } else if (chosen == fixed) {
-        bool ok = false;
-        const double low
-            = QInputDialog::getDouble(this, "Faixa fixa", caption + ": mínimo", y->range().lower, -1e9, 1e9, 2, &ok);
-        if (!ok)
-            return;
-        const double high
-            = QInputDialog::getDouble(this, "Faixa fixa", caption + ": máximo", y->range().upper, -1e9, 1e9, 2, &ok);
-        if (!ok || high <= low)
-            return;
+        // Off while the limits are asked for: a poll that comes meanwhile would
+        // otherwise fit the lane to its line again.
+        const bool wasAutomatic = autoScale[static_cast<size_t>(lane)];
         autoScale[static_cast<size_t>(lane)] = false;
-        y->setRange(low, high);
+        if (!askScale(this, laneLabel(lane), graphs[static_cast<size_t>(lane)]))
+            autoScale[static_cast<size_t>(lane)] = wasAutomatic;
     }
     redraw();
 }
